OnlySetActive, OnlySetActiveByName, OnlySetActiveByIndex, SetActiveToIndex and the SetActiveIf templates misbehave when switching an object has side effects or when an object is listed twice. A component that changes the passed list from OnEnable or OnDisable can break the walk or shift its indexes, and OnlySetActiveByIndex leaves the chosen object inactive if it appears again later. Each call should work on the list as it stood when the call began. The OnlySetActive functions should also hide the other objects before they show the chosen ones, whatever the list order.

The functions concerned take a const reference to a vector of Engine::ObjectRef and call SetActive on its entries while they are still walking it. That is safe only if SetActive does nothing but set a flag. It does more: the engine headers say that it enables or disables the components below when the effective activity changes, which means that OnEnable and OnDisable of game code can run in the middle of the walk.

The const reference gives no protection here. It stops MagicTool from changing the vector, but not the owner. These vectors are the type that component fields hold, so a hook can reach the same vector and add or remove an entry. In OnlySetActive and in the hiding pass of ActivateFirstNamed the walk is a range-for, and an insertion that reallocates leaves its iterators dangling. The next step is then undefined behaviour.

SetActiveToIndex walks by index and reads size() on each round, so it avoids stale iterators but can still pick the wrong object. Take a list p, q, r, all active, with toIndex 1, fromIndex 0 and active false. If the OnDisable of p erases p from the list, then position 1 holds r on the next round. The present lines switch off r and leave q alone, although the caller asked for p and q.

OnlySetActiveByIndex has a second fault that needs no hook at all. It decides by position, in a single pass. For a list a, b, a and partIndex 0, it switches a on at position 0, b off at position 1, and a off again at position 2. The object that the caller chose ends up inactive, while the contract says that the object at partIndex is activated and all others are deactivated. The second entry of a is not another object.

The single pass also makes the order of the hooks depend on the list. With Map and Map2 in that order and Map2 showing, OnlySetActive("Map", ...) enables Map first and disables Map2 afterwards, so both are active for a moment and the OnEnable of Map sees the old panel still up. With the list reversed, Map2 goes off first. The comment above ActivateFirstNamed already says that hiding must finish before anything is activated, so I want the OnlySetActive functions to follow the same rule.

The cure for all of this is to separate deciding from switching. Each operation first reads the list and gathers the objects concerned into a vector of its own, and only then calls SetActive. Nothing in the gathering loops runs game code, so the list cannot change under them. Once switching starts, the caller's vector is not read again.

The switching itself goes into a small file-local function, SwitchAll, which takes a gathered vector and the wanted state. It belongs in an unnamed namespace because it needs nothing from the class, and a private member would have to be declared in the header. Its check for none has to stay inside the switching loop. ObjectRef is a weak handle, so an object that is destroyed while an earlier entry is being switched reads as none and is passed over.

For OnlySetActive I sort the live objects into hidden and shown by comparing the full name, then switch hidden off and shown on. Several objects with the same name still all become active, and a name that matches nothing still leaves everything inactive. A further gain is that every comparison with partName happens before any hook runs. That matters if the view points into the name of a listed object, which a hook could change. OnlySetActiveByName forwards to this function, so it needs nothing of its own.

For OnlySetActiveByIndex I take the handle at partIndex first, if the index lies inside the list, and keep it as chosen. Everything that is not the same object goes into hidden. With a, b, a and partIndex 0, hidden holds only b, so b goes off and a goes on. A negative index, one past the end, or an index at an entry that is none leaves chosen as none. Then every live object is hidden, as today.

I considered hiding all entries and then showing the chosen ones, which would be shorter. But an object that is already active would go off and on again, and its components would get an OnDisable and an OnEnable that they do not get from these calls today in a list without duplicates. Leaving the chosen objects out of the hiding pass avoids that, and it is worth the second vector.

SetActiveToIndex needs only the gathering step, because every object in the range gets the same state. The signed comparison stays as it is, so a fromIndex of -1 still means from the beginning, and an end past the list is still harmless. In the p, q, r example the gathered vector holds p and q before p is switched, so q goes off and r is untouched, whatever the hook does to the list.

ActivateFirstNamed already works in two passes, so a copy of the list at the top is enough there. Both the hiding loop and the search use that copy. The search matters too: each name starts a new search, and if a hook has removed an entry in the meantime, the present lines can throw MissingObjectError for an object that the caller did pass in. I leave the "false" log line per hidden object and the error in the middle of the work alone. An object that a hook adds during the call is neither hidden nor found, which is what working on the list as it was passed means.

The cost is one or two short vectors per call, and copying a handle copies a shared pointer. These lists are probably panels, maps or parts of a scene, so I expect the cost to be negligible next to the hooks. The signatures stay the same, and so do the resulting states for lists without duplicates whose hooks leave them alone. The one difference that a component could notice there is that hiding now comes before showing in the OnlySetActive functions.

Tests should pin down the duplicate case first: a, b, a with index 0 leaves a active and b inactive. A component that records its hooks can show that the old panel is disabled before the new one is enabled, in both list orders, and that an object already showing gets no extra hooks. Another component that erases its own entry from the list in OnDisable can cover SetActiveToIndex with the p, q, r case, and one that appends an entry can cover the hiding pass of the SetActiveIf templates.

@@ -6,6 +6,20 @@
 #include "engine/Utf8.h"
 
 namespace Utility {
+
+namespace {
+
+// Switches every object of `objects` on or off, in order. SetActive can run OnEnable and OnDisable
+// of the components below an object, and these may change the list that was passed to MagicTool,
+// since such a list is often a component's field. So `objects` must be a list that the operation
+// gathered for itself, never the caller's. The handles are weak: an object destroyed on the way
+// reads as none and is passed over.
+void SwitchAll(const std::vector<Engine::ObjectRef>& objects, bool active) {
+    for (const Engine::ObjectRef& object : objects)
+        if (object) object->SetActive(active);
+}
+
+}  // namespace
 
 void MagicTool::StrToGameObjectDictionary(std::map<std::string, Engine::ObjectRef>& dic,
                                           const std::vector<Engine::ObjectRef>& gameObjects) {
@@ -21,12 +35,26 @@
     }
 }
 
-// One pass switches each object on or off by comparing its full name. Several objects of the same
-// name all become active, and a name that matches nothing leaves all of them inactive.
+// Objects are chosen by comparing their full names. Several objects of the same name all become
+// active, and a name that matches nothing leaves all of them inactive.
 void MagicTool::OnlySetActive(std::string_view partName,
                               const std::vector<Engine::ObjectRef>& allGameObjects) {
-    for (const Engine::ObjectRef& object : allGameObjects)
-        if (object) object->SetActive(object->name == partName);
+    // Every name is compared before anything is switched, so neither the list nor partName is read
+    // again once components start to react.
+    std::vector<Engine::ObjectRef> hidden;
+    std::vector<Engine::ObjectRef> shown;
+    for (const Engine::ObjectRef& object : allGameObjects) {
+        if (!object) continue;
+        if (object->name == partName)
+            shown.push_back(object);
+        else
+            hidden.push_back(object);
+    }
+    // Hiding comes first, whatever the order of the list, so a component that is enabled here does
+    // not find the previous choice still active. An object that is shown already is not switched
+    // off in between.
+    SwitchAll(hidden, false);
+    SwitchAll(shown, true);
 }
 
 // Behaves exactly as OnlySetActive, to which it forwards; a change there applies to both names.
@@ -38,25 +66,35 @@
 void MagicTool::OnlySetActiveByIndex(int partIndex,
                                      const std::vector<Engine::ObjectRef>& allGameObjects) {
     // Entries that are none are skipped but still count, so the indexes of the objects after them
-    // do not shift.
-    for (std::size_t i = 0; i < allGameObjects.size(); ++i)
-        if (allGameObjects[i])
-            allGameObjects[i]->SetActive(partIndex >= 0 &&
-                                         static_cast<std::size_t>(partIndex) == i);
+    // do not shift. An index outside the list, or at such an entry, chooses nothing.
+    Engine::ObjectRef chosen;
+    if (partIndex >= 0 && static_cast<std::size_t>(partIndex) < allGameObjects.size())
+        chosen = allGameObjects[static_cast<std::size_t>(partIndex)];
+    // The others are told apart by object and not by position: when the chosen object is listed
+    // twice, its second entry must not switch it off again.
+    std::vector<Engine::ObjectRef> hidden;
+    for (const Engine::ObjectRef& object : allGameObjects)
+        if (object && object != chosen) hidden.push_back(object);
+    // Hiding comes first, as in OnlySetActive.
+    SwitchAll(hidden, false);
+    if (chosen) chosen->SetActive(true);
 }
 
 // Mind the parameter order, the end before the start: toIndex 4 and fromIndex 2 set the objects at
 // 2, 3 and 4. A range whose end lies before its start touches nothing.
 void MagicTool::SetActiveToIndex(const std::vector<Engine::ObjectRef>& objectList, int toIndex,
                                  int fromIndex, bool active) {
+    // The range is gathered before anything is switched: a component that removes an entry from the
+    // list when it is switched would otherwise shift the indexes of the objects still to come.
+    std::vector<Engine::ObjectRef> inRange;
     for (std::size_t i = 0; i < objectList.size(); ++i) {
         // The index is made signed for the comparison. Compared as unsigned, a fromIndex of -1
         // would turn into a huge number and match nothing; as it is, it means from the beginning.
         // An end past the list is harmless.
         auto index = static_cast<long long>(i);
-        if (index >= fromIndex && index <= toIndex && objectList[i])
-            objectList[i]->SetActive(active);
+        if (index >= fromIndex && index <= toIndex) inRange.push_back(objectList[i]);
     }
+    SwitchAll(inRange, active);
 }
 
 // Shared by the two SetActiveIf templates, which turn their enumeration values into names first.
@@ -65,7 +103,10 @@
 void MagicTool::ActivateFirstNamed(const std::vector<Engine::ObjectRef>& objects,
                                    const std::vector<std::string>& names, std::string_view prefix,
                                    std::string_view postfix, bool logEachHidden) {
-    for (const Engine::ObjectRef& object : objects) {
+    // Both passes work on a copy of the list. Components that react to the switching may change the
+    // caller's list, which would break the hiding loop or make a name below miss its object.
+    const std::vector<Engine::ObjectRef> listed = objects;
+    for (const Engine::ObjectRef& object : listed) {
         if (!object) continue;
         object->SetActive(false);
         if (logEachHidden) Engine::Log::Write("false");
@@ -73,7 +114,7 @@
     for (const std::string& name : names) {
         std::string wanted = std::string(prefix) + name + std::string(postfix);
         Engine::SceneObject* found = nullptr;
-        for (const Engine::ObjectRef& object : objects)
+        for (const Engine::ObjectRef& object : listed)
             if (object && object->name == wanted) {
                 // The search ends at the first match, so later objects with the same name stay
                 // hidden from the first pass.
